The hint tests leave gaps around what counts as a word and how a name is found. Nothing pins a tab as a word boundary, a caret inside a word, or a typed message name in capitals with blanks after it. The typed word's replacement range, the prefix search through the message names and the function help index are not checked on their own, including entries added after a lookup. A slip there puts wrong text into a document or shows no help. Please cover these cases; the program's behaviour stays as it is.

The typing table checks what a user sees after a run of keys, and the word table checks SelectWordBack on its own. Both are thin where a word ends. The word table uses blanks, CR LF and the start of the text as boundaries, but no tab, and in each row the caret stands at the end of the text. The one typing case that completes text already on the line uses "act", in lower case and directly followed by the line end. A mistake with tabs, letter case or trailing blanks would therefore pass these rows.

The header settles the expected values. A word before the caret runs back to the nearest blank, tab, CR or line feed. The typed word of the list runs from lSpace to the first CR or line end, and the inserted name replaces that whole stretch, including the blanks around the word. I take the expectations from these rules, and where I had to choose I prefer inputs whose answer the rules state outright. For that reason I leave out an empty prefix for FirstItemStartingWith, because "begins with" does not clearly say what the list should do then.

The first typing case is a close relative of the existing one. The existing case starts from "message|act", types a blank and a tab, and ends with "message activate", a tab and the caret. The new case starts from "message|ACT  " and must end with exactly the same text. If the replacement stopped at the end of the word instead of the end of the line, the existing case would still pass, while the new one would leave two blanks after the tab. If the comparison minded letter case, "ACT" would find no name and the new case would fail as well.

The second typing case starts from "x", a tab and the caret, then types "Sleep(". The help has to come up, because the word before the parenthesis is "Sleep" alone. If the tab were taken as part of the word, the lookup would be for a longer string and helpUp would stay false. The loop below the table already compares the help text whenever a case expects the help to be up, so this case also gets that check without further code.

In the word table, "ab\tcd" with the caret at 5 must give start 3 and length 2. "ab cdef" with the caret at 5 must give the same range, since the characters after the caret do not count. The third row is the subtle one: "x\r\n ab" with the caret at 6 gives start 4 and length 2, so the leading blank is left out. The existing row " ab" with the caret at 3 gives start 0 and length 3, because the first line includes a delimiter at the start of the text. With both rows present, that exception stays confined to the first line.

TypedWordAt deserves direct calls, because a typing case shows only the final text and not the range. For "message   act \r\nend" with lSpace 8, the word is "act" and the range is 8 to 14, so the test separates the trimmed word from the untrimmed range. Other rows pin a leading tab that stays in the word, a lone CR that ends it, and a last line without a line end. FirstItemStartingWith is checked next to it: "act" must give 0 although "activated" also begins that way, "ACTIVATED" must give 1, and "rrived" must give -1 because it only occurs inside a name.

FunctionHelpIndex builds its index at the first lookup and keeps later names pending, so the order of Add and Find matters. The typing tests probably fill the index before any key is typed, which would never exercise that order. The new test looks up "SLEEP", then adds a second entry for the same name and an entry for "Wake". The first tag must survive, and "wake" must be found. After Clear the name must be gone, and a fresh entry must be accepted, which would fail if the indexed names kept their old content.

I considered routing all of this through more key strings, but failures would then point at a whole typing run instead of the function at fault. Two typing cases are enough to show that the handlers follow the same rules, and the direct checks carry the detail. Each table row puts its text, prefix or case name into the failure message, so a failing row can be identified. No existing expectation changes.

@@ -72,6 +72,7 @@
       {"not in the code section", code, "message ", "", false, false},
       {"not without an end line", "x\r\nsymbols\r\n|", "message ", "x\r\nsymbols\r\nmessage |", false, false},
       {"the rest of the line is the typed word", "x\r\nsymbols\r\nmessage|act\r\nend", " \t", "x\r\nsymbols\r\nmessage activate\t|\r\nend", false, false},
+      {"in capitals, the blanks after it replaced too", "x\r\nsymbols\r\nmessage|ACT  \r\nend", " \t", "x\r\nsymbols\r\nmessage activate\t|\r\nend", false, false},
       {"nothing typed: Enter only breaks", kScript, "message \r", "# x\r\nsymbols\r\nmessage \r\n|\r\nend\r\ncode\r\nstartup:\r\n  \r\nend\r\n", false, false},
       {"a prefix of no name stays", "x\r\nsymbols\r\n|\r\nend", "message qq\r", "x\r\nsymbols\r\nmessage qq\r\n|\r\nend", false, false},
       {"Down then Enter takes the typed match", "x\r\nsymbols\r\n|\r\nend", QString("message a") + kDown + kDown + "\r", "x\r\nsymbols\r\nmessage activate|\r\nend", false, false},
@@ -79,6 +80,7 @@
       {"Backspace hides the list", "x\r\nsymbols\r\n|\r\nend", "message \b", "x\r\nsymbols\r\nmessage|\r\nend", false, false},
       {"a category shows nothing", "|", "Thing(", "", false, false},
       {"the help first added, in any letter case", "|", "SLEEP(", "", false, true},
+      {"the help for a name after a tab", "x\t|", "Sleep(", "x\tSleep(|", false, true},
       {"Backspace over ( hides", "|", "Sleep(\b", "", false, false},
       {"Backspace over ) never shown stays hidden", "|", "x)\b", "", false, false},
   };
@@ -93,6 +95,8 @@
 
 TEST(Hints, WordBackAndPopupPlace) {
   const struct { QString text; qsizetype caret, start, length; } words[] = {
+      // A tab ends a word, the caret may stand inside one, and only the first line keeps a leading blank.
+      {"ab\tcd", 5, 3, 2}, {"ab cdef", 5, 3, 2}, {"x\r\n ab", 6, 4, 2},
       {"ab cd", 5, 3, 2}, {"ab ", 3, 2, 1}, {" ab", 3, 0, 3}, {"x\r\nab", 5, 3, 2}, {"x\r\n", 3, 2, 1}, {"", 0, 0, 0}};
   for (const auto& w : words) {
     const WordBack r = SelectWordBack(TextLines(w.text), w.caret);
@@ -118,4 +122,46 @@
   }
 }
 
+TEST(Hints, TypedWordAndItsName) {
+  // The name replaces everything from behind the blank at lSpace to the end of the line, the
+  // blanks around the typed word included; a tab belongs to the word, a lone CR ends it.
+  const struct { QString text; qint32 lSpace; QString word; qsizetype start, end; } typed[] = {
+      {"message act\r\nend", 8, "act", 8, 11},
+      {"message   act \r\nend", 8, "act", 8, 14},
+      {"message \tact\r\nend", 8, "\tact", 8, 12},
+      {"message act\rarr\r\nend", 8, "act", 8, 11},
+      {"x\r\nmessage act", 11, "act", 11, 14},  // the last line, without a line end
+  };
+  for (const auto& t : typed) {
+    const TypedWord r = TypedWordAt(TextLines(t.text), t.lSpace);
+    EXPECT_EQ(r.word, t.word) << t.text.toStdString();
+    EXPECT_EQ(std::pair(r.replaceStart, r.replaceEnd), std::pair(t.start, t.end)) << t.text.toStdString();
+  }
+  const QStringList names{"activate", "activated", "arrived", "Blocked"};
+  const struct { QString prefix; int index; } prefixes[] = {
+      {"act", 0}, {"ACTIVATED", 1}, {"b", 3}, {"blocked by", -1}, {"rrived", -1}};
+  for (const auto& f : prefixes) {
+    EXPECT_EQ(FirstItemStartingWith(names, f.prefix), f.index) << f.prefix.toStdString();
+  }
+}
+
+// The names are indexed at the first lookup: what is added after it counts all the same.
+TEST(Hints, FunctionsAddedAfterALookup) {
+  FunctionHelpIndex functions;
+  const auto tagOf = [&functions](const QString& name) {
+    const QString* tag = functions.Find(name);
+    return tag ? *tag : QString("none");
+  };
+  functions.Add("Sleep", "Sleep(flex seconds)|Pauses.");
+  EXPECT_EQ(tagOf("SLEEP"), QString("Sleep(flex seconds)|Pauses."));
+  functions.Add("sleep", "sleep(other)|Second.");
+  functions.Add("Wake", "Wake(int id)|Wakes.");
+  EXPECT_EQ(tagOf("sleep"), QString("Sleep(flex seconds)|Pauses."));
+  EXPECT_EQ(tagOf("wake"), QString("Wake(int id)|Wakes."));
+  functions.Clear();
+  EXPECT_EQ(tagOf("Sleep"), QString("none"));
+  functions.Add("sleep", "sleep(other)|Second.");
+  EXPECT_EQ(tagOf("Sleep"), QString("sleep(other)|Second."));
+}
+
 }  // namespace
